The cases in which a `TestWatcher` is deleted from inside its own callback destroy the hook while it is still running, so their result rests on undefined behaviour. Several cases about the end of a watcher also pass without showing what they claim: the watcher may never have been called, deleted or locked, or nothing is checked at all. Make it safe for a hook to delete its watcher and carry on, and make these cases fail when the expected calls do not happen. Also cover a lock guard inside such a hook. Otherwise a lifetime regression in `KpwAWatcher` could slip through.

The weak spot starts in the helper class. `_trigger` appends the modification to `calls` and then invokes the member `action` directly, and `_triggerDestroyed` does the same with `deaths` and `deathAction`. Both members are `std::function` objects that live inside the `TestWatcher`. When a hook deletes the watcher, it therefore deletes the `std::function` whose call operator is still on the stack, together with the closure that it holds.

The standard library does not allow an object of its types to be accessed after its lifetime has ended, so this is undefined behaviour. It probably goes unnoticed today because the two deleting hooks do nothing after the `delete`. As soon as such a hook has a second statement that uses a captured variable, the reference to that variable is probably read from the closure in freed memory. This is a fault of the test class, not of `KpwAWatcher`, but it would look like a fault of the watcher.

The remedy is to run the hook from a copy that does not belong to the watcher. I pass the member by value to a small static function, `_run`, which tests the copy and calls it. The parameter stays alive until the call is over, whatever happens to the watcher. Because `_run` is static and is the last statement in both overrides, no member of the watcher is used after the hook returns.

Moving the hook out of the member with `std::exchange` would also keep the callable alive, but each hook would then run only once. That would change the helper for any case whose watcher is called twice, and it would hide an unwanted second call, because the hook would already be gone. A copy keeps the present behaviour: the hook stays installed and runs on each call. The cost of copying a closure is irrelevant here.

The comment in `_trigger` needs a correction as well. It says that the call stays counted even if the hook deletes the watcher, but `calls` is a member and disappears with it. Storing the call first helps only when the hook clears the watcher or throws, so the comment should claim just that. A case that deletes the watcher needs a counter outside it.

The second half of the problem is in the cases themselves. `SurvivesThatItIsDestroyedWhenItIsCalled` checks only that the observer `later` has one record. Suppose `update` never reached `_trigger`. A starts as true, `setValue(false)` still gives `later` its record, `later.records.size()` is 1, and the case passes while the watcher leaks. The name of the case promises a destruction that nothing confirms.

With the new lines the hook nulls `watcher` through `std::exchange` and then increments a local `finished`. In the same faulty scenario `watcher` is still not null and `finished` is 0, so the case fails. In the healthy scenario `watcher` is null, `finished` is 1 and `later` holds one record. The increment stands after the `delete` on purpose: it is the statement that needs the hook to outlive its watcher.

I also let A change a second time in that case. `setValue(true)` is a real change after `setValue(false)`, so `later` must then hold two records, while `finished` must still be 1. This shows that A can notify again after one of its observers has vanished in the middle of a notification. Exchanging the pointer instead of deleting it plainly also means that an unwanted second run of the hook would delete null and show up in the counter, rather than delete the same address twice.

`SurvivesThatItIsDestroyedWhenATriggerDies` already nulls its pointer, so it does prove the deletion. What it does not state is how often the hook ran. The watcher has two triggers on A, one for `NotifyValue` and one for `NotifyConfig`, and the comment speaks of the first death call. A `finished` count of exactly 1 pins down that the second trigger brings no further call once the watcher is gone, and it exercises the code after the `delete` on the death path too.

`StopsObservingWhenItEnds` contains no expectation at all. It would pass if `_registerTrigger` did nothing. I first let A change while the watcher lives and expect one call, so the registration is proven. After the scope I register a `RecordingObserver`, change A again and expect one record. Then I delete A and expect one death, because an observer that is left behind would be called at the death of the parameter as well.

`CannotBeCopiedWithoutACounterpart` has the same gap in its middle. It changes the label of A in `newParent` with the remark that the failed copy observes no more, but it checks nothing afterwards. A second watcher with a `NotifyConfig` trigger on that A must now get exactly one call, which shows that the change goes out and is delivered past the place where the failed copy may have stood. The source watcher should be unharmed too, so I check that it still reacts to its own A and keeps `tree.group` as its parent group. The `duplicate(nullptr)` check that follows depends on neither the label nor the value of A.

For the guard, `OutlivesItsWatcher` never shows that the guard took hold of the watcher, so I assert `isLocked()` before the watcher is reset. `KpwLockWatcher` is meant for a watcher whose own action would call it, and it holds the watcher through a `KuoPointer`. The natural place for it is therefore inside a hook, and the hardest situation is a hook that deletes the watcher while the guard is still in scope. A new case covers that: the guard is a local of the hook, the watcher is deleted under it, and the guard ends after the `finished` increment.

These expectations have a limit. If a destroyed watcher were still registered somewhere, the call to it would itself be undefined, so an ordinary run could still pass by luck, and only an address checker would find it reliably. `KpwAWatcher` offers no public way to list who observes a parameter, and adding one for the tests would go too far. The observers registered later at least show that the notification gets through to the end.

All the new expectations should hold with the library as it stands. A watcher that dies in its own callback is an announced use of `KpwAWatcher`, which can be guarded for that reason, and a guard whose watcher has died does nothing. The hooks that clear the watcher or throw behave as before, since the copy in `_run` is simply destroyed on return or during unwinding. No existing check is dropped or loosened.

@@ -50,18 +50,26 @@
 protected:
     void _trigger(const KpnModif& modif) override
     {
-        // The call is stored before `action` runs, so it stays counted even if the hook clears,
-        // throws or deletes the watcher.
+        // The call is stored before `action` runs, so it stays counted even if the hook clears the
+        // watcher or throws.
         calls.append(modif);
-        if (action)
-            action();
+        _run(action);
     }
     void _triggerDestroyed(KpbAParameter* parameter) override
     {
         // Likewise stored before `deathAction`, which may clear or delete the watcher.
         deaths.append(parameter);
-        if (deathAction)
-            deathAction();
+        _run(deathAction);
+    }
+
+private:
+    // Takes the hook by value: one that deletes the watcher also deletes the member it was copied
+    // from, and has to finish in a callable that still lives. The callers use nothing of the
+    // watcher afterwards.
+    static void _run(std::function<void()> hook)
+    {
+        if (hook)
+            hook();
     }
 };
 
@@ -254,11 +262,19 @@
 {
     Tree tree;
     {
-        // The watcher ends with this scope, so the later `setValue` must not reach it.
+        // The watcher hears of A while it lives. It ends with this scope, so neither the later
+        // change nor the death of A may reach it.
         TestWatcher watcher;
         watcher._registerTrigger(tree.a, Kp::NotifyValue);
-    }
-    tree.a->setValue(false);
+        tree.a->setValue(false);
+        EXPECT_EQ(watcher.calls.size(), 1);
+    }
+    // An observer registered after the watcher shows that A still gets through to its observers.
+    RecordingObserver later(*tree.a);
+    tree.a->setValue(true);
+    EXPECT_EQ(later.records.size(), 1);
+    tree.group.deleteParameter("A");
+    EXPECT_EQ(later.deaths, 1);
 }
 
 TEST(KpwAWatcher, GivesTheFlagsOfTheFirstTriggerOnAParameter)
@@ -352,12 +368,18 @@
     auto* watcher = new TestWatcher;
     watcher->_registerTrigger(tree.a, Kp::NotifyValue);
     watcher->_registerTrigger(tree.a, Kp::NotifyConfig);
+    int finished = 0;
     // `std::exchange` nulls the pointer as the watcher deletes itself in its first death call. The
-    // observer registered afterwards must still hear of the death.
-    watcher->deathAction = [&] { delete std::exchange(watcher, nullptr); };
+    // hook goes on after that, and the second trigger on A brings no second call. The observer
+    // registered afterwards must still hear of the death.
+    watcher->deathAction = [&] {
+        delete std::exchange(watcher, nullptr);
+        ++finished;
+    };
     RecordingObserver later(*tree.a);
     tree.group.deleteParameter("A");
     EXPECT_EQ(watcher, nullptr);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(later.deaths, 1);
 }
 
@@ -449,7 +471,16 @@
     newParent->deleteParameter("INNER");
     EXPECT_EQ(messageOf<MbeProgrammingError>([&] { watcher.duplicate(newParent.get()); }),
               failure(duplicateImpl, "child INNER/LEAF does not exist in new parent"));
-    newParent->getChild("A")->setLabel("changed"); // the failed copy observes no more
+    // The failed copy may have registered A before it came to `LEAF`, but it observes no more. A
+    // watcher registered after it must get the change.
+    TestWatcher later;
+    later._registerTrigger(newParent->getChild("A"), Kp::NotifyConfig);
+    newParent->getChild("A")->setLabel("changed");
+    EXPECT_EQ(later.calls.size(), 1);
+    // The watcher that could not be copied works on as before.
+    tree.a->setValue(false);
+    EXPECT_EQ(watcher.calls.size(), 1);
+    EXPECT_EQ(watcher.getParentGroup(), &tree.group);
     EXPECT_EQ(messageOf<MbeProgrammingError>([&] { watcher.duplicate(nullptr); }),
               failure(duplicateImpl, "child A does not exist in new parent"));
 }
@@ -481,12 +512,22 @@
     Tree tree;
     auto* watcher = new TestWatcher;
     watcher->_registerTrigger(tree.a, Kp::NotifyValue);
-    // The watcher deletes itself inside `_trigger`. The observer registered afterwards must still
-    // get its record.
-    watcher->action = [&] { delete watcher; };
+    int finished = 0;
+    // The watcher deletes itself inside `_trigger`, and the hook goes on after that. The observer
+    // registered afterwards must still get its record.
+    watcher->action = [&] {
+        delete std::exchange(watcher, nullptr);
+        ++finished;
+    };
     RecordingObserver later(*tree.a);
     tree.a->setValue(false);
+    EXPECT_EQ(watcher, nullptr);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(later.records.size(), 1);
+    // The next change reaches the other observer only.
+    tree.a->setValue(true);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(later.records.size(), 2);
 }
 
 TEST(KpwAWatcher, SurvivesThatItsTriggerDiesWhenItIsCalled)
@@ -537,10 +578,32 @@
 {
     auto watcher = std::make_unique<TestWatcher>();
     const KpwLockWatcher lock(watcher.get());
+    ASSERT_TRUE(watcher->isLocked());
     // The guard ends after its watcher is destroyed and must not touch it.
     watcher.reset();
 }
 
+TEST(KpwLockWatcher, OutlivesAWatcherThatIsDestroyedWhenItIsCalled)
+{
+    Tree tree;
+    auto* watcher = new TestWatcher;
+    watcher->_registerTrigger(tree.a, Kp::NotifyValue);
+    int finished = 0;
+    // The guard is a local of the hook, so it ends when the hook does, after the watcher that it
+    // has locked is gone.
+    watcher->action = [&] {
+        const KpwLockWatcher lock(watcher);
+        EXPECT_TRUE(watcher->isLocked());
+        delete std::exchange(watcher, nullptr);
+        ++finished;
+    };
+    RecordingObserver later(*tree.a);
+    tree.a->setValue(false);
+    EXPECT_EQ(watcher, nullptr);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(later.records.size(), 1);
+}
+
 TEST(KpwLockWatcher, DoesNothingWithoutAWatcher)
 {
     const KpwLockWatcher lock(nullptr);
